Libraries' debugging and information messages never reach the log, even when G_MESSAGES_DEBUG is set, although GLib's own handler respects that variable. Someone tracing what a library did with a photo therefore gets no detail. When the application starts with G_MESSAGES_DEBUG naming library domains, separated by spaces, or "all", please write those domains' debugging and information messages to the log under their own level names, repeats included. A line in the log should say which domains were asked for. Without the variable, the log should stay as it is, and warnings should still appear once per run.

The handler for library messages begins with a filter: if the level contains G_LOG_LEVEL_DEBUG or G_LOG_LEVEL_INFO, it returns at once. The comment above the filter justifies this by pointing to GLib's own handler. That is only half of what GLib's handler does, because GLib drops these two levels by default but prints them for the domains named in G_MESSAGES_DEBUG. Once handleLibraryMessage is installed as the default handler, the variable has no effect on messages that arrive there.

This matters because the variable is the usual way to ask a GLib-based library what it is doing. Somebody who sets it and starts the application gets the same log as before, with no hint that the request was ignored. The default is still right for ordinary use, since detail from a library would bury the few warnings worth reading. So the filter should stay, with an exception for the domains that were asked for.

I prefer the existing variable to a setting or a new parameter on installMessageHandler. The application calls that function without arguments during start-up, and that call should keep compiling and meaning the same thing. A variable of our own would also need explaining, whereas G_MESSAGES_DEBUG is documented by GLib and works the same way in other programs built on it.

The other obvious route is to hand the two levels on to g_log_default_handler, which already understands the variable. That would let GLib format those entries itself, so they would lack the application's own date form, which the feedback form's log excerpt looks for. Passing them to writeDated like the warnings keeps the whole log in one form. The price is a little parsing of our own.

The parsing is small. The value is split at spaces, empty parts are skipped and duplicates are removed, so an unset variable, an empty one and one made only of spaces all give an empty list. An unset variable makes g_getenv return a null pointer, so I replace that with an empty text, as the handler already does for a null message. Names are compared whole and case-sensitively: "VIPS" does not switch on a domain called "VIPS-extra", nor does "vips" switch on "VIPS".

The word "all" stands for every domain, and I accept it anywhere in the list. A message can also arrive with a null domain, which the handler already allows for when it builds its text. No name in the list can match such a message, so its detail is written only under "all". The check must test the pointer before converting it for the comparison.

I read the variable once, in installMessageHandler, before either handler is put in place. Reading it for each message would mean a lookup and a split every time a library says something, and the environment of a running process does not normally change. The consequence is that a later change to the variable counts only after installMessageHandler is called again. That suits a test, which can set the variable and install the handler again.

The handler has to be safe from any thread, and g_said is already protected by g_saidMutex for that reason. The list of domains is written in installMessageHandler and read in the handler, and the handler may already be in place if installation happens a second time. I therefore guard the list with the same mutex and say so in its comment. Each lock is held only for the lookup or the assignment and is released before writeDated runs.

The next question is repetition. The handler writes a text once and drops it until beginRun clears g_said. That is right for warnings, but wrong for detail: when somebody traces a library, the second occurrence of a message is part of the sequence, and dropping it would make the trace misleading. Detail therefore bypasses g_said entirely, which also keeps the set from growing with every debugging text in a long run.

Warnings keep their rule even for a domain whose detail is wanted. The documented promise is that a library's warning is said once per run, and there is no need to bend it here. To keep the handler readable, I move the check and the insertion into a small function that answers whether the text is new in this run. It does the same contains and insert under the same lock as the present block.

glibLevelName has to change as well. After the test for G_LOG_LEVEL_WARNING it falls through to "message", which is harmless today because the handler never passes it the two lower levels. Once they do get through, a debugging entry would be labelled "message" and could not be told from an ordinary one. It needs to answer "info" and "debug" for those levels, and the fall-through remains for the rest.

Take a g_log call with the domain "VIPS", the level G_LOG_LEVEL_DEBUG and the text "shrink by 4", made twice in one run with G_MESSAGES_DEBUG set to "VIPS". Today both calls return at the filter and nothing is written. With the new behaviour, writeDated receives "debug" and "VIPS: shrink by 4" both times, so there are two entries. If the variable is unset, or names only "GLib", both calls still return early. A warning "odd profile" from the same domain is written once in either case.

A log with detail in it is much longer, and whoever reads it may not be the person who set the variable. So when the list is not empty, installMessageHandler writes one information line naming the variable and the domains. It also shows a misspelt domain, which would otherwise look like a library with nothing to say. Start-up installs the handler before it writes the start line, so this line comes just ahead of that one. With an empty list, no such line is written.

Tests should set the variable, install the handler and check that a named domain's debugging and information messages appear with their levels, and that a repeated one appears twice. They should also check that an unnamed domain stays silent, that "all" covers a message without a domain, and that a repeated warning is still written once. One case with the variable unset should confirm that neither detail nor the extra line appears. Each test has to restore the variable and install the handler again, because the list outlives the test that set it.

@@ -91,9 +91,18 @@
     writeDated(levelName(type), message);
 }
 
-// The library messages said in this run, by domain and text.
+// The library messages said in this run, by domain and text. The mutex guards g_detailed as well.
 std::mutex g_saidMutex;
 QSet<QString> g_said;
+
+// GLib's own variable for asking for detail: the names of the domains whose debugging and
+// information messages are wanted, separated by spaces.
+constexpr const char* kDetailVariable = "G_MESSAGES_DEBUG";
+// The name that stands for every domain, and for the messages that carry none.
+constexpr QLatin1String kEveryDomain("all");
+
+// The names found in that variable when the handler was installed.
+QStringList g_detailed;
 
 const char* glibLevelName(GLogLevelFlags level)
 {
@@ -103,22 +112,55 @@
         return "critical";
     if (level & G_LOG_LEVEL_WARNING)
         return "warning";
+    if (level & G_LOG_LEVEL_INFO)
+        return "info";
+    if (level & G_LOG_LEVEL_DEBUG)
+        return "debug";
     return "message";
+}
+
+/// The domains named in the environment, each once and in the order given; none when the variable
+/// is unset or blank.
+QStringList domainsAskedFor()
+{
+    const gchar* value = g_getenv(kDetailVariable);
+    QStringList domains = QString::fromUtf8(value ? value : "").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    domains.removeDuplicates();
+    return domains;
+}
+
+/// Whether the debugging and information messages of `domain` (null for a message without one)
+/// are wanted in the log.
+bool isDetailed(const gchar* domain)
+{
+    const std::lock_guard lock(g_saidMutex);
+    if (g_detailed.contains(kEveryDomain))
+        return true;
+    return domain && g_detailed.contains(QString::fromUtf8(domain));
+}
+
+/// Notes that `said` is said in this run; false when it was said before.
+bool isNewInRun(const QString& said)
+{
+    const std::lock_guard lock(g_saidMutex);
+    if (g_said.contains(said))
+        return false;
+    g_said.insert(said);
+    return true;
 }
 
 void handleLibraryMessage(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer)
 {
-    // As GLib's own handler: debugging and information messages are not for the log file.
-    if (level & (G_LOG_LEVEL_DEBUG | G_LOG_LEVEL_INFO))
+    // As GLib's own handler: debugging and information messages are not for the log file, unless
+    // the environment asks for those of their domain.
+    const bool detail = (level & (G_LOG_LEVEL_DEBUG | G_LOG_LEVEL_INFO)) != 0;
+    if (detail && !isDetailed(domain))
         return;
     const QString text = QString::fromUtf8(message ? message : "").trimmed();
     const QString said = domain ? QString::fromUtf8(domain) + QStringLiteral(": ") + text : text;
-    {
-        const std::lock_guard lock(g_saidMutex);
-        if (g_said.contains(said))
-            return;
-        g_said.insert(said);
-    }
+    // Detail is written every time: a trace with its repeats left out would mislead.
+    if (!detail && !isNewInRun(said))
+        return;
     writeDated(glibLevelName(level), said);
 }
 
@@ -126,8 +168,17 @@
 
 void installMessageHandler()
 {
+    const QStringList detailed = domainsAskedFor();
+    {
+        const std::lock_guard lock(g_saidMutex);
+        g_detailed = detailed;
+    }
     qInstallMessageHandler(handleMessage);
     g_log_set_default_handler(handleLibraryMessage, nullptr);
+    if (!detailed.isEmpty()) // said where the log is read: it explains the log's length
+        writeDated("info",
+            QStringLiteral("%1 asks for the detail of these library domains: %2")
+                .arg(QLatin1String(kDetailVariable), detailed.join(QStringLiteral(", "))));
 }
 
 void beginRun()
